The Export dialog does not accept a folder written from the home folder, such as "~/diary" or "~". The text is checked literally, so Start refuses it even though the folder exists. Let that spelling work in the Export folder field, and show the full path afterwards. A stored Export, Import or Merge location spelled this way should likewise open as its full path if the folder exists. The Merge drop-down should list each folder once, and confirming a merge should not remember the same folder twice. Folders that are accepted today, and refusals of missing ones, must stay as they are.

CheckExportForm hands form.folder to exchange::CheckFolder exactly as the user typed it. CheckFolder is documented to trim spaces, remove trailing separators and require an existing folder, and nothing in that contract mentions the home folder. A leading "~" is a shell convention that the file system does not know. The text "~/diary" is therefore taken as a relative path through a folder literally named "~", and Start reports an error although the intended folder exists.

The same spelling can also reach the forms from the settings, for example when a location is set by hand. Shown only appends a separator to whatever is stored, so "~/diary" opens as "~/diary/". The user then sees a plausible folder in the field, but pressing Start probably fails for the same reason as above. Translating the text in Shown helps all three forms at once, because each of them fills its folder field through that function.

I split the work into two small functions in the anonymous namespace. HomePath only does text: it recognises "~" and "~/...", and it puts the value of HOME in front of the remainder. Resolved decides whether that path is used. Keeping the decision in one place matters because the Export check, the display of stored folders and the Merge history must agree on which folder a text means.

Resolved is deliberately cautious. If CheckFolder accepts the literal text, the literal text wins, so somebody with a real folder named "~" in the working directory keeps today's result. If the literal text fails, the home path is used only when CheckFolder accepts it. Otherwise the original text comes back, so a misspelled "~/diray" gives the same message and the same field text as now, and the user corrects what was actually typed.

The alternative is to expand the text unconditionally before the check. That is shorter, but it changes the meaning of a literal "~" folder, and after a failed check it may put a long path in the field that the user never entered. The cost of my approach is a few extra folder checks. They happen only for texts that begin with "~", since Resolved returns at once when HomePath is empty, so ordinary folders are not checked any more often than before.

Take HOME as /home/me with an existing folder /home/me/diary, no folder named "~" in the working directory, and "~/diary" typed in the Export dialog. Today CheckFolder receives "~/diary", finds no such folder, and the function returns with out.error set and no request. With the change, Resolved returns "/home/me/diary", so request.folder is "/home/me/diary" and out.folderText is "/home/me/diary/". StoreExportSettings copies request.folder, so the full path is also what gets remembered.

Some details of the spelling need care. CheckFolder ignores surrounding spaces, so HomePath trims them too, and " ~/diary " works. "~name" means another user's home in a shell. I do not support that, and such a text stays an ordinary folder name. If HOME is unset or does not hold an absolute path, there is nothing sensible to substitute, and the text is again left alone. Trailing separators in HOME are removed first, so a value of "/home/me/" does not produce a double separator in the middle of the path.

Resolving the Merge history has a consequence that I have to handle. One slot may hold "~/old" and another "/home/me/old", and both would now appear as "/home/me/old/". MergeForm::FromSettings pushes a row for every slot that is not empty, so the drop-down would contain two identical rows. I therefore add a row only when the same text is not in choices yet. The history is ordered newest first, so the newer slot determines the position. Slots that hold exactly the same folder twice also collapse into one row.

Storing has the matching problem. RememberFolder moves a folder to the front when it is already in the list, and otherwise it shifts every entry down. The dialog will now return the full path for a slot that still says "~/old", and a plain comparison would not recognise the two as equal. StoreMergeSettings therefore first writes the full path into the slot that resolves to the confirmed folder. A further slot for the same folder is cleared, so the folder is remembered only once.

For example, let the first two history slots hold "~/old" and "/srv/b", with the others empty, and let the confirmed folder be "/home/me/old", which exists. If that full path is stored under the present lines, RememberFolder finds no equal entry, and the history begins with "/home/me/old", "~/old", "/srv/b". With the change, the first slot becomes "/home/me/old" before the call, so the history begins with "/home/me/old", "/srv/b". For a history without "~" and without repeated folders, the loop alters nothing and RememberFolder sees the same list as today.

I limit the typed spelling to the Export form, because that is the form whose typed folder is checked here. The Import and Merge commands pass dialog.folder() to the store functions, so what the user types there is probably checked in the dialogs themselves. Those two dialogs still benefit when the spelling comes from the settings, since their field then already contains the full path. Signatures and the stored settings keep their shape, so no caller has to change.

Tests should point HOME at a temporary folder and restore it afterwards. They should pin down that "~" and "~/sub" give a request with the full path, that a missing "~/sub" keeps today's error and field text, and that "~name" is not translated. For stored folders, one case per form is enough. For Merge, a history containing both spellings of one folder should yield a single row, and confirming that folder should leave it in the history once, at the front.

@@ -3,19 +3,52 @@
  * checks the Export form before building a request. CheckExportForm checks the folder first. Only
  * when a term is specified does it then check the date range. The first error stops the check and
  * names the field to focus. Stored folders pass through Shown, so each form displays them with one
- * separator.
+ * separator. A folder written from the home folder ("~" or "~/...") is replaced by its full path,
+ * both when the Export form is checked and when a stored folder is shown.
  */
 #include "exchange_forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace tl::app {
 
 namespace {
 
+// The path that "~" or "~/..." stands for. Empty when the text is not written that way or HOME holds
+// no absolute path. Spaces around the text are ignored, as CheckFolder ignores them.
+std::string HomePath(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != '~') return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text.remove_prefix(1);
+    // "~name", another user's home in a shell, stays an ordinary folder name here.
+    if (!text.empty() && text.front() != '/') return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += text.empty() ? std::string_view("/") : text;
+    return path;
+}
+
+// The folder a text names: the full path for an existing folder written from the home folder, else
+// the text unchanged.
+std::string Resolved(const std::string& folder) {
+    const std::string path = HomePath(folder);
+    // A folder that is really named "~" wins over the home folder.
+    if (path.empty() || !exchange::CheckFolder(folder).error) return folder;
+    const exchange::FolderCheck home = exchange::CheckFolder(path);
+    return home.error || home.folder.empty() ? folder : home.folder;
+}
+
 // How a stored folder is shown: with one separator, empty when none.
 std::string Shown(const std::string& folder) {
     // An empty folder stays empty, so untouched settings show a blank field. Any other folder is
-    // displayed the way a checked folder is.
-    return folder.empty() ? folder : exchange::FolderCheck{folder, {}}.display();
+    // resolved and displayed the way a checked folder is.
+    return folder.empty() ? folder : exchange::FolderCheck{Resolved(folder), {}}.display();
 }
 
 // Maps a range field, plus whether it lies in the end date, to its Export dialog field. Year, and
@@ -49,7 +82,8 @@
 
 ExportCheck CheckExportForm(const ExportForm& form) {
     ExportCheck out;
-    const exchange::FolderCheck folder = exchange::CheckFolder(form.folder);
+    // A missing folder stays as typed here, so its error and text are those of the typed folder.
+    const exchange::FolderCheck folder = exchange::CheckFolder(Resolved(form.folder));
     // When the check yields no folder, the typed text is shown back unchanged so the user can
     // correct it.
     out.folderText = folder.folder.empty() ? form.folder : folder.display();
@@ -83,7 +117,8 @@
 }
 
 void StoreExportSettings(AppSettings& settings, const exchange::ExportRequest& request) {
-    // Only the folder is remembered; texts, attachments and encoding are not stored.
+    // Only the folder is remembered; texts, attachments and encoding are not stored. A folder typed
+    // from the home folder is already a full path in the request.
     settings.exportTo.location = request.folder;
 }
 
@@ -102,9 +137,14 @@
 MergeForm MergeForm::FromSettings(const AppSettings& settings) {
     MergeForm form;
     form.folder = Shown(settings.merge.location);
-    // Empty history slots are skipped, so the drop-down has no blank rows.
-    for (const std::string& folder : settings.merge.history)
-        if (!folder.empty()) form.choices.push_back(Shown(folder));
+    // Empty history slots are skipped, so the drop-down has no blank rows. Two slots can show the
+    // same folder, one written with "~" and one in full; only the newer one gets a row.
+    for (const std::string& folder : settings.merge.history) {
+        if (folder.empty()) continue;
+        std::string shown = Shown(folder);
+        if (std::find(form.choices.begin(), form.choices.end(), shown) == form.choices.end())
+            form.choices.push_back(std::move(shown));
+    }
     // Only a stored 1 ticks the box; any other value leaves it clear.
     form.emptyAfter = settings.merge.emptyAfterMerge == 1;
     return form;
@@ -112,6 +152,17 @@
 
 void StoreMergeSettings(AppSettings& settings, const std::string& folder, bool emptyAfter) {
     settings.merge.location = folder;
+    // A slot that names this folder through "~" takes the full path, so that RememberFolder finds
+    // it; any further slot for the folder is emptied.
+    bool known = false;
+    for (std::string& slot : settings.merge.history) {
+        if (slot.empty() || Resolved(slot) != folder) continue;
+        if (known)
+            slot.clear();
+        else
+            slot = folder;
+        known = true;
+    }
     // Moves the folder to the front of the history; with five remembered, a new folder pushes out
     // the last one.
     exchange::RememberFolder(settings.merge.history, folder);
